When the reply fuzzer finds an API error with an empty description, the text it prints is the same for all seven client calls: "API error describes itself". Someone triaging the crash cannot tell from that line which call's error was at fault. The printed property should name the client call concerned, so that the failing decoder is known at once. What counts as a failure should stay as it is.

callEverything runs seven client calls one after another through expectReplyOrAPIError. That template accepts a normal return, and it accepts an APIError as long as description() is not empty. The check passes fuzz::require a fixed literal, "API error describes itself". The template receives only a callable, so at the point of failure it has nothing that tells enroll from job. fuzz::require prints the property text and aborts, so that line is the fuzzer's own explanation of the crash.

All seven calls see the same status and body, so the saved input does not settle the question either: one reply can be refused by several of them. A stack trace might help, but the frames in between are lambdas and coroutine resumptions, which are probably awkward to read. The wording of the property is the cheapest place to put the answer.

I give expectReplyOrAPIError a name as its first parameter and build the sentence in the catch block. Passing a complete sentence from each call would also work, but it would repeat the same wording seven times and let the copies drift apart. Printing the name before every call would flood the output of a fuzzer that runs the body over and over. The names are the client's own method names, so a reader can search for them directly. They are string literals, so a const char* held in the coroutine frame stays valid across suspension. The composed text is a local std::string that outlives the call to fuzz::require, which makes handing over c_str() safe.

Suppose job(42) throws an APIError whose description is empty. At present the output is "property broken: API error describes itself", and it would be identical if pendingJobs(7) were the culprit. With the name in place, the first case prints "property broken: API error of job describes itself" and the second prints "property broken: API error of pendingJobs describes itself". If the description is not empty, the condition holds, nothing is printed and the next call runs, just as it does today. The sentence is now composed for every APIError, including the good ones, because the argument is evaluated before the check. That costs a short string on a path that has already thrown an exception, so I accept it.

The condition, the order of the calls and their arguments stay the same, so an input that passes now still passes. An exception of another type still escapes the template untouched, since the catch clause names only APIError. No separate test seems worthwhile for the wording. What needs checking in review is that each name matches the method called in the lambda beside it, because a mismatched pair would send the reader to the wrong decoder.

@@ -34,32 +34,38 @@
     std::string body_;
 };
 
-template <class Call> Awaitable<void> expectReplyOrAPIError(Call call) {
+// `name` is the client method that `call` awaits; the property's text names it, since every call
+// sees the same reply and the input alone does not tell which one failed.
+template <class Call> Awaitable<void> expectReplyOrAPIError(const char* name, Call call) {
     try {
         // Any exception other than APIError escapes to the caller and, through co_spawn, out of
         // the fuzzer.
         co_await call();
     } catch (const VarnelAPIClient::APIError& error) {
         // An APIError is an accepted outcome, but it must carry a non-empty description.
-        fuzz::require(!error.description().empty(), "API error describes itself");
+        const std::string property = std::string("API error of ") + name + " describes itself";
+        fuzz::require(!error.description().empty(), property.c_str());
     }
 }
 
 // The calls run one after another on one client and transport, so each decodes the same status and
 // body.
 Awaitable<void> callEverything(VarnelAPIClient& client) {
-    co_await expectReplyOrAPIError([&]() -> Awaitable<void> {
+    co_await expectReplyOrAPIError("enroll", [&]() -> Awaitable<void> {
         EnrollmentRequest request{"VRN-ABCD-EFGH", "machine", std::nullopt, std::nullopt, std::nullopt};
         (void)co_await client.enroll(std::move(request));
     });
     co_await expectReplyOrAPIError(
-        [&]() -> Awaitable<void> { (void)co_await client.heartbeat(7, "Debian 12"); });
-    co_await expectReplyOrAPIError([&]() -> Awaitable<void> { (void)co_await client.assignedPrinters(7); });
-    co_await expectReplyOrAPIError([&]() -> Awaitable<void> { (void)co_await client.pendingJobs(7); });
-    co_await expectReplyOrAPIError([&]() -> Awaitable<void> { (void)co_await client.job(42); });
+        "heartbeat", [&]() -> Awaitable<void> { (void)co_await client.heartbeat(7, "Debian 12"); });
     co_await expectReplyOrAPIError(
-        [&]() -> Awaitable<void> { (void)co_await client.authorizeChannel("1.2", "c"); });
-    co_await expectReplyOrAPIError([&]() -> Awaitable<void> { co_await client.syncPrinters(7, {}); });
+        "assignedPrinters", [&]() -> Awaitable<void> { (void)co_await client.assignedPrinters(7); });
+    co_await expectReplyOrAPIError(
+        "pendingJobs", [&]() -> Awaitable<void> { (void)co_await client.pendingJobs(7); });
+    co_await expectReplyOrAPIError("job", [&]() -> Awaitable<void> { (void)co_await client.job(42); });
+    co_await expectReplyOrAPIError(
+        "authorizeChannel", [&]() -> Awaitable<void> { (void)co_await client.authorizeChannel("1.2", "c"); });
+    co_await expectReplyOrAPIError(
+        "syncPrinters", [&]() -> Awaitable<void> { co_await client.syncPrinters(7, {}); });
 }
 
 // Success codes, odd values 0, -1 and 100, a redirect, client and server errors; the first byte
